A fixed-size text field that is full to its last byte, with no NUL, has to go back to the converters. Today `plain_members` finds this out only after it has written the entire text into the reply buffer. It then throws that output away, and the converters start the same field again. If such a field stands first, room for the whole run is reserved as well before the call gives up. Please have the decision made before any byte of the member is written or any room is requested. The reply text must stay exactly as it is.

The loop in `plain_members` asks `write_member` for one member after another and takes a null result as the sign that a field belongs to the converters. For a text, that null comes from `write_fixed_text`, which has two ways to reach it: the test `from >= size` after a partly plain word, and the `return nullptr` after its loop. Both are reached only when the entire field has been read and its output stored in the buffer.

The output itself is right. `place` moves on only when `behind` is not null, so the abandoned bytes are never committed, and the returned index names the field that the converters have to take. The fault is in the order of the work: the function writes first and decides afterwards. The field that triggers this is one whose text uses every byte, so the discarded work is the most that a field of that size can cost.

Take a `chars` field of 8 bytes that holds ABCDEFGH with no NUL, at index `begin`. Today `reserve` is called with the `run_text` of the whole run. Then `write_fixed_text` stores the quote and one word of 8 plain bytes, `from` becomes 8, the loop ends and the result is null. The loop in `plain_members` breaks, `commit` is called with 0, and `begin` is returned. With the new order, the last byte is H, `std::memchr` finds no NUL in the 8 bytes, and `begin` is returned before `reserve` is called. The caller gets the same index and the same uncommitted buffer.

The reservation deserves attention of its own. `text_buffer::reserve` may grow the buffer, and it marks the buffer failed if memory is out. Asking it for a whole run on behalf of a call that writes nothing is therefore not free. So I want the first field checked together with its `run_text`, ahead of `reserve`.

The decision becomes a predicate, `is_written_here`, which takes the base address and the field. It accepts the five scalar kinds, accepts `chars` and `schars` when `ends_in_field` finds a NUL, and rejects every other kind. These are the same kinds for which `write_plain` has cases today. Once the predicate has accepted a field, `write_plain` has nothing left to refuse. Its `default` can then serve the two text kinds, and null disappears as a result. The cost is that the list of kinds now stands in two functions, so whoever supports a new kind must extend both. The comment at that `default` points out the dependency.

The obvious objection is that a text is now looked at twice. `ends_in_field` keeps this cheap by testing the last byte of the field first. If the bytes behind a text are zero, or the text just fits with its NUL, that single comparison settles the matter. Only a field with a nonzero last byte needs `std::memchr`, which stops at the first NUL. That leaves two cases: the full field, where the search replaces a complete conversion, and a field with leftover bytes behind its NUL, where a short search is extra work. I accept the second cost.

An example of that second case is a field of 8 bytes that holds AB, a NUL, and then five nonzero bytes. The last byte is not zero, so `std::memchr` runs and finds the NUL at index 2. `write_fixed_text` then loads the word, counts 2 plain bytes, sees the NUL and closes the quote. The result is "AB" in quotes, four bytes, which is what the present lines give too.

I also consider ending the string at the field's boundary when there is no NUL, so that such a field need not go back at all. That would be faster still, but it is only correct if the converters do the same with an unterminated text, and I would have to check that in `decode.cpp`. The reply must not change here, so handing the field over stays the rule.

With the NUL guaranteed, `write_fixed_text` no longer needs a bound on its loop. `from` advances over plain bytes, or over one special byte that is not NUL, so it can never pass the NUL, and the NUL lies before `size`. Every call of `load_field_word` therefore still has at least one byte left in the field. The function now depends on its precondition, and its comment says so. A field of size 0 has no last byte to test, so `ends_in_field` returns false for it first. Today the loop body never runs for such a field and the result is null, so it goes to the converters in both versions.

The loop in `plain_members` also becomes simpler. When `reserve` has succeeded, the first member is certain to be written, so it can be written ahead of the loop with the current `first_`, and `first_` becomes false right there. All later members pass `false`. If the function returns early, `first_` keeps its value, as it does now when no member has been written, so the converters still see an empty container where there is one.

A full field in the middle of a run behaves as before. With a number, a full text and another number, the call writes the first number, stops, and returns the index of the text. The second number is left for a later call. The one difference that a caller could notice is in memory: the buffer is not grown for a run whose first field is handed back. If memory runs out there, the failure shows up at whichever later append or reservation needs the room.

A test should compare the reply with the one that the converters give alone, for a full text at the start, in the middle and at the end of a run. It should include fields shorter than 8 bytes, of exactly 8 bytes and longer, and a text with nonzero bytes behind its NUL. A full text as the first member of an object is worth its own case, because it pins down the comma handling through `first_`. A direct check on the sink can also assert that `plain_members` returns `begin` and leaves the buffer's size unchanged for such a field.

@@ -1,7 +1,9 @@
 // The fast road of a reply: the scalar and text members of a record that stand side by side are
 // written behind one another with one look at the buffer's room. It gives what the converters of
-// decode.cpp give one by one, and leaves to them whatever is out of the ordinary.
+// decode.cpp give one by one, and leaves to them whatever is out of the ordinary. It decides that
+// before it writes a byte of the member, so that no text is converted twice.
 #include <charconv>
+#include <cstring>
 
 #include "bridge/field_memory.h"
 #include "bridge/json_forms.h"
@@ -37,17 +39,24 @@
   return word;
 }
 
-// A text in a field of `size` bytes, or null when no NUL ends it there.
+// Whether a NUL ends the text in a field of `size` bytes. The last byte is looked at first: it is
+// zero if the text just fits, or if zeros fill the field behind it.
+bool ends_in_field(const char* text, std::uint32_t size) {
+  if (size == 0) return false;
+  return text[size - 1] == '\0' || std::memchr(text, '\0', size) != nullptr;
+}
+
+// A text in a field of `size` bytes. A NUL must end it there: see ends_in_field.
 char* write_fixed_text(char* place, const char* text, std::uint32_t size) {
   *place++ = '"';
-  for (std::uint32_t from = 0; from < size;) {
+  std::uint32_t from = 0;
+  while (true) {
     const std::uint64_t word = load_field_word(text, size, from);
     const std::uint32_t plain = plain_bytes(word);
     store_word(place, word);
     place += plain;
     from += plain;
     if (plain == 8) continue;
-    if (from >= size) return nullptr;
     const auto special = static_cast<unsigned char>(text[from]);
     if (special == 0) {
       *place = '"';
@@ -56,10 +65,27 @@
     place = write_form(place, json_forms()[special]);
     ++from;
   }
-  return nullptr;
 }
 
-// The value of a plain field, or null when it is left to the converters.
+// Whether a field of the record at `base` is written here. The others are left to the converters:
+// those of any other kind, and a text that no NUL ends in its field.
+bool is_written_here(const char* base, const record_field& field) {
+  switch (field.type.kind) {
+    case wire_kind::long_:
+    case wire_kind::int_:
+    case wire_kind::u_long_:
+    case wire_kind::short_:
+    case wire_kind::bool_:
+      return true;
+    case wire_kind::chars:
+    case wire_kind::schars:
+      return ends_in_field(base + field.offset, field.type.count);
+    default:
+      return false;
+  }
+}
+
+// The value of a field that is_written_here accepts.
 char* write_plain(char* place, const char* data, const wire_type& type) {
   switch (type.kind) {
     case wire_kind::long_:
@@ -71,11 +97,8 @@
       return write_integer(place, load<std::int16_t>(data));
     case wire_kind::bool_:
       return write_bool(place, load<std::int32_t>(data) != 0);
-    case wire_kind::chars:
-    case wire_kind::schars:
+    default:  // chars and schars: is_written_here accepts no other kind
       return write_fixed_text(place, data, type.count);
-    default:
-      return nullptr;
   }
 }
 
@@ -93,19 +116,15 @@
 std::uint32_t text_sink::plain_members(const char* base, const record_type& record,
                                        std::uint32_t begin) {
   const record_field* field = record.fields + begin;
-  if (field->run_text == 0) return begin;
+  if (field->run_text == 0 || !is_written_here(base, *field)) return begin;
   char* const start = out_.reserve(field->run_text);
   if (start == nullptr) return begin;
   const record_field* const end = record.fields + record.field_count;
-  char* place = start;
-  bool first = first_;
-  for (; field != end && field->run_text != 0; ++field) {
-    char* const behind = write_member(place, base, *field, first);
-    if (behind == nullptr) break;
-    place = behind;
-    first = false;
+  char* place = write_member(start, base, *field, first_);
+  first_ = false;
+  for (++field; field != end && field->run_text != 0 && is_written_here(base, *field); ++field) {
+    place = write_member(place, base, *field, false);
   }
-  first_ = first;
   out_.commit(static_cast<std::size_t>(place - start));
   return static_cast<std::uint32_t>(field - record.fields);
 }
